In the address card dialog, the name of a field such as 姓 or 郵便番号 is typed once for the label beside its line edit and again in the message shown when its text is too long. That message is also written out in full for all 22 fields, with the byte limit typed in as text although the check takes the limit from the record class. A wording or limit change can therefore leave label, message and check disagreeing. Please keep those names and the message wording in a single place. Every label, message and the checking order must stay as they are.

The table kLengthChecks pairs each of the 22 text fields with a complete sentence. 21 of these sentences differ only in the field name at the front, because the rest is always を256バイト以内に編集してください. The note has the same sentence with 4K in place of 256. The only information an entry really adds is the name, and the remainder is copied from line to line.

The number in those sentences is a second problem. The check compares CTavDbText::mbLength with CTavDbAddrRecord::MaxBytes(c.field), so the limit that is enforced comes from the record class, where it is 256 for a normal field and 4096 for the note. The message has its own 256 or 4K typed into the literal. If the record class ever gets another limit, the check follows it at once and the messages go on naming the old number.

The field names appear a second time in the layout code. buildNameBox has a local array with 姓(&L):, 名(&F): and 会社(&C):, and a separate line for 役職(&T):. buildAddressBox has another array for the postal code, prefecture, city, address and country. In all nine cases the label is the name used in the message, followed by a mnemonic letter in brackets and a colon.

So one table can serve both purposes if it holds the parts instead of the finished texts. I turn LengthCheck into FieldText, with the field, its name and its mnemonic letter, and rename the array kFieldTexts. The letter defaults to 0, so entries for readings, phones, custom fields and the note need only two values. Their labels do not follow the name-and-letter pattern, so they have no letter to record.

Two small functions put the texts together. fieldCaption finds the entry for a field and returns the name, the letter and the colon in the form the labels have today. tooLongMessage takes an entry and returns the sentence, with the limit read from MaxBytes. After that the sentence exists once, and its number comes from the same function that the comparison in check uses.

The limit needs some care, because the note's message says 4K and not 4096. tooLongMessage writes a limit that is a whole multiple of 1024 as a count of K, and any other limit as a plain number. 256 % 1024 is 256, so normal fields show 256, while 4096 % 1024 is 0 and 4096 / 1024 is 4, so the note shows 4K. I prefer this to a special case for Note, which would again tie a typed number to one field.

The order of the table has to stay exactly as it is. check walks it from the top and reports only the first field over its limit, as the comment above the table says, so moving an entry would change which message appears when two fields are too long. This is also why I do not index the table by the Field enumeration. The enumeration puts LastName before LastNameYomi and Address before ZipCode, while the checks run the other way round.

fieldCaption therefore searches for its entry. A linear search through 22 entries, done nine times while the dialog is being built, costs nothing worth measuring, and a second lookup table would bring back a pairing to maintain. If no entry matched, the function would return an empty string. The nine fields it is called for all have an entry with a letter, so that final return is only there to complete the function.

In the two layout functions the local arrays go away, and the loops run directly over the fields they place. The order inside each list stays the same, so the grid rows do too. buildNameBox still derives the reading from field + 1, and the reading's own label stays the plain よみ:, which is not the name used in its message. The 役職 row stays outside the loop because it has no reading beside it, and it only takes its caption from the table now.

A smaller alternative is to shorten just the messages and leave the layout arrays alone. That removes the long repetition, but a renamed field would still have to be changed in two places, and a label that disagrees with its message is what would confuse a user. The opposite step, cutting the message name out of the finished label text by stripping the (&L): part, would make the message depend on label punctuation, so storing the parts is cleaner.

As a first example, take a last name of 129 kanji, each two bytes in code page 932. Its length is 258, which is above 256, so check stops at that field provided both name readings fit. Today it shows the stored sentence 姓を256バイト以内に編集してください. Under the new code tooLongMessage gets the name 姓 and the limit 256, and builds the same sentence. With 128 kanji the length is exactly 256, the comparison is <=, and the loop continues both before and after.

As a second example, take a note of 4097 ASCII characters on a card whose other fields fit. The loop reaches the last entry, where 4097 is above 4096, and today's text is コメントを4Kバイト以内に編集してください. The new code formats 4096 as 4K and gives the same text. On the label side, fieldCaption for City puts 市町村 and I together as 市町村(&I):, which is the literal in buildAddressBox now, so Alt+I keeps working through the label's buddy.

The placeholders are safe here. The names come only from this table and contain no percent sign, so the chained arg calls in fieldCaption cannot pick up a marker from an inserted name. User text never enters either function. The lines in check that choose the widget and set the focus need only the field member, which the new entries keep, so they stay as they are. The types and functions live in the file's unnamed namespace, so callers of the dialog, which use its constructor and NewCard, are not affected.

Tests should pin down the texts themselves, since they are now assembled. One overlong line-edit field and an overlong note cover both ways of writing the limit, and 256 bytes against 257 covers the boundary. A card with two overlong fields shows that the first entry in table order still wins. Comparing the nine label texts, mnemonic letters included, with their present literals would catch a letter put on the wrong entry, which is the likeliest slip in this kind of table.

@@ -39,39 +39,60 @@
 // to fit inside its frame.
 constexpr int kThumbWell = 100;
 
-// The fields in the order OK checks them, with what the user is told when one is too long.
-struct LengthCheck
+// The fields in the order OK checks them, each with the name its label and its too-long message
+// share.
+struct FieldText
 {
     Field field;
-    const char16_t* message;
+    const char16_t* name;
+    // The label's & letter; 0 for a field whose label fieldCaption does not make.
+    char16_t mnemonic = 0;
 };
 // check walks this table in order and reports only the first field over its limit. With both the
 // last name and the note too long, only the last-name message appears. The note comes last and is
 // focused through m_note, since it has no line edit.
-constexpr LengthCheck kLengthChecks[] = {
-    {CTavDbAddrRecord::LastNameYomi, u"よみ（姓）を256バイト以内に編集してください"},
-    {CTavDbAddrRecord::FirstNameYomi, u"よみ（名）を256バイト以内に編集してください"},
-    {CTavDbAddrRecord::LastName, u"姓を256バイト以内に編集してください"},
-    {CTavDbAddrRecord::FirstName, u"名を256バイト以内に編集してください"},
-    {CTavDbAddrRecord::CompanyYomi, u"よみ（会社）を256バイト以内に編集してください"},
-    {CTavDbAddrRecord::Company, u"会社を256バイト以内に編集してください"},
-    {CTavDbAddrRecord::Title, u"役職を256バイト以内に編集してください"},
-    {CTavDbAddrRecord::Phone1, u"電話を256バイト以内に編集してください"},
-    {CTavDbAddrRecord::Phone2, u"電話を256バイト以内に編集してください"},
-    {CTavDbAddrRecord::Phone3, u"電話を256バイト以内に編集してください"},
-    {CTavDbAddrRecord::Phone4, u"電話を256バイト以内に編集してください"},
-    {CTavDbAddrRecord::Phone5, u"電話を256バイト以内に編集してください"},
-    {CTavDbAddrRecord::ZipCode, u"郵便番号を256バイト以内に編集してください"},
-    {CTavDbAddrRecord::State, u"都道府県を256バイト以内に編集してください"},
-    {CTavDbAddrRecord::City, u"市町村を256バイト以内に編集してください"},
-    {CTavDbAddrRecord::Address, u"住所を256バイト以内に編集してください"},
-    {CTavDbAddrRecord::Country, u"国名を256バイト以内に編集してください"},
-    {CTavDbAddrRecord::Custom1, u"カスタムを256バイト以内に編集してください"},
-    {CTavDbAddrRecord::Custom2, u"カスタムを256バイト以内に編集してください"},
-    {CTavDbAddrRecord::Custom3, u"カスタムを256バイト以内に編集してください"},
-    {CTavDbAddrRecord::Custom4, u"カスタムを256バイト以内に編集してください"},
-    {CTavDbAddrRecord::Note, u"コメントを4Kバイト以内に編集してください"},
+constexpr FieldText kFieldTexts[] = {
+    {CTavDbAddrRecord::LastNameYomi, u"よみ（姓）"},
+    {CTavDbAddrRecord::FirstNameYomi, u"よみ（名）"},
+    {CTavDbAddrRecord::LastName, u"姓", u'L'},
+    {CTavDbAddrRecord::FirstName, u"名", u'F'},
+    {CTavDbAddrRecord::CompanyYomi, u"よみ（会社）"},
+    {CTavDbAddrRecord::Company, u"会社", u'C'},
+    {CTavDbAddrRecord::Title, u"役職", u'T'},
+    {CTavDbAddrRecord::Phone1, u"電話"},
+    {CTavDbAddrRecord::Phone2, u"電話"},
+    {CTavDbAddrRecord::Phone3, u"電話"},
+    {CTavDbAddrRecord::Phone4, u"電話"},
+    {CTavDbAddrRecord::Phone5, u"電話"},
+    {CTavDbAddrRecord::ZipCode, u"郵便番号", u'Z'},
+    {CTavDbAddrRecord::State, u"都道府県", u'S'},
+    {CTavDbAddrRecord::City, u"市町村", u'I'},
+    {CTavDbAddrRecord::Address, u"住所", u'A'},
+    {CTavDbAddrRecord::Country, u"国名", u'N'},
+    {CTavDbAddrRecord::Custom1, u"カスタム"},
+    {CTavDbAddrRecord::Custom2, u"カスタム"},
+    {CTavDbAddrRecord::Custom3, u"カスタム"},
+    {CTavDbAddrRecord::Custom4, u"カスタム"},
+    {CTavDbAddrRecord::Note, u"コメント"},
 };
+
+// The label text of a field that has a mnemonic in kFieldTexts, for example "姓(&L):".
+QString fieldCaption(Field field)
+{
+    for (const FieldText& t : kFieldTexts)
+        if (t.field == field)
+            return QStringLiteral("%1(&%2):").arg(QString::fromUtf16(t.name)).arg(QChar(t.mnemonic));
+    return QString();
+}
+
+// What the user is told when a field is too long. The limit is the one check enforces; a whole
+// multiple of 1024 is written in K, so the note's 4096 reads "4K".
+QString tooLongMessage(const FieldText& text)
+{
+    const int limit = CTavDbAddrRecord::MaxBytes(text.field);
+    const QString shown = limit % 1024 ? QString::number(limit) : QStringLiteral("%1K").arg(limit / 1024);
+    return QStringLiteral("%1を%2バイト以内に編集してください").arg(QString::fromUtf16(text.name), shown);
+}
 
 // The buddy lets the label's & mnemonic move focus to its field.
 QLabel* fieldLabel(const QString& text, QWidget* buddy, QWidget* parent)
@@ -165,20 +186,19 @@
 void CTavAddrEditDlg::buildNameBox(QWidget* box)
 {
     auto* grid = new QGridLayout(box);
-    const std::pair<Field, const char16_t*> rows[] = {{CTavDbAddrRecord::LastName, u"姓(&L):"},
-                                                      {CTavDbAddrRecord::FirstName, u"名(&F):"},
-                                                      {CTavDbAddrRecord::Company, u"会社(&C):"}};
     int row = 0;
-    for (const auto& [field, text] : rows) {
+    for (Field field :
+         {CTavDbAddrRecord::LastName, CTavDbAddrRecord::FirstName, CTavDbAddrRecord::Company}) {
         // Each reading follows its field in the enumeration.
         const Field reading = static_cast<Field>(field + 1);
-        grid->addWidget(fieldLabel(QString::fromUtf16(text), m_edits[field], box), row, 0);
+        grid->addWidget(fieldLabel(fieldCaption(field), m_edits[field], box), row, 0);
         grid->addWidget(m_edits[field], row, 1);
         grid->addWidget(fieldLabel(QStringLiteral("よみ:"), m_edits[reading], box), row, 2);
         grid->addWidget(m_edits[reading], row, 3);
         ++row;
     }
-    grid->addWidget(fieldLabel(QStringLiteral("役職(&T):"), m_edits[CTavDbAddrRecord::Title], box), row, 0);
+    grid->addWidget(fieldLabel(fieldCaption(CTavDbAddrRecord::Title), m_edits[CTavDbAddrRecord::Title], box),
+                    row, 0);
     grid->addWidget(m_edits[CTavDbAddrRecord::Title], row, 1);
     grid->setColumnStretch(1, 1);
     grid->setColumnStretch(3, 1);
@@ -235,14 +255,10 @@
 void CTavAddrEditDlg::buildAddressBox(QWidget* box)
 {
     auto* grid = new QGridLayout(box);
-    const std::pair<Field, const char16_t*> rows[] = {{CTavDbAddrRecord::ZipCode, u"郵便番号(&Z):"},
-                                                      {CTavDbAddrRecord::State, u"都道府県(&S):"},
-                                                      {CTavDbAddrRecord::City, u"市町村(&I):"},
-                                                      {CTavDbAddrRecord::Address, u"住所(&A):"},
-                                                      {CTavDbAddrRecord::Country, u"国名(&N):"}};
     int row = 0;
-    for (const auto& [field, text] : rows) {
-        grid->addWidget(fieldLabel(QString::fromUtf16(text), m_edits[field], box), row, 0);
+    for (Field field : {CTavDbAddrRecord::ZipCode, CTavDbAddrRecord::State, CTavDbAddrRecord::City,
+                        CTavDbAddrRecord::Address, CTavDbAddrRecord::Country}) {
+        grid->addWidget(fieldLabel(fieldCaption(field), m_edits[field], box), row, 0);
         grid->addWidget(m_edits[field], row, 1);
         ++row;
     }
@@ -482,11 +498,11 @@
 
 bool CTavAddrEditDlg::check(const CTavDbAddrRecord& card)
 {
-    for (const LengthCheck& c : kLengthChecks) {
+    for (const FieldText& c : kFieldTexts) {
         // The limit is counted in bytes by mbLength, not in characters.
         if (CTavDbText::mbLength(card.GetField(c.field)) <= CTavDbAddrRecord::MaxBytes(c.field))
             continue;
-        m_app.ShowMessage(this, QString::fromUtf16(c.message), QString(), TavMsg::IconExclamation);
+        m_app.ShowMessage(this, tooLongMessage(c), QString(), TavMsg::IconExclamation);
         QWidget* edit = m_edits[c.field] ? static_cast<QWidget*>(m_edits[c.field]) : m_note;
         edit->setFocus();
         if (m_edits[c.field])
